When a program appends its own entry to a system menu under the id SC_RESTORE or SC_MINIMIZE, the next change of the minimised state replaces that entry's flags, so an entry added greyed can become selectable. Appended entries should keep the flags they were given when the state changes, while the system's Restore and Minimise go on following it, so that programs can rely on what they append.

SetMinimised walks the whole of m_items and decides by id alone: whatever carries SC_RESTORE gets RestoreFlags(), and SC_MINIMIZE has a branch of its own. That is right for the system entries, whose flags are computed from the window's state, but the loop also reaches whatever the program has appended. Both the Qt and the web system menu pass the program's flags and id straight to Append, so a program can reuse one of these ids. The comment above the loop even admits that such an entry loses its flags.

Take a menu with a system Restore, to which the program appends MF_GRAYED with SC_RESTORE and a text of its own. On SetMinimised(true), the present loop assigns RestoreFlags() to both entries. For a minimised window that is probably MF_STRING, so the program's greyed entry becomes selectable although nobody asked for it. With the loop confined to the system part, the system's Restore still gets RestoreFlags() and the appended entry still holds MF_GRAYED. An entry appended with an unrelated id such as 0x0010 matches neither branch, so its flags stay as they are before and after the change.

The list already has a usable boundary. Revert pushes a separator directly before Close, and Append adds at the end, so the first entry with MF_SEPARATOR is the one from Revert, however many separators the program appends later. Restore and Minimise belong above that separator, so the loop can stop as soon as it meets it. A flag on Item or a stored count of system entries would also mark the boundary, but either one changes the class declaration, and an extra field in Item would touch a public struct for something the order of the list already says. Stopping at the first match of each id would not be enough: in a menu whose styles bring no system Restore, the first SC_RESTORE would be the appended one.

The price is that SetMinimised now depends on the layout Revert produces. Someone who moves the separator, or puts another one above Restore or Minimise, would stop the loop too early and leave stale flags. I therefore state that condition beside the separator in Revert as well as at the loop, and bring the comment at the top of the file into line. Close stands below the separator and is no longer visited, which makes no difference, because SC_CLOSE matches neither id. Changed() should still be called on every SetMinimised, so the callback runs as often as it does now.

A test should append greyed entries with SC_RESTORE and SC_MINIMIZE, switch the minimised state on and off, and expect MF_GRAYED on both throughout. It should use a menu that follows the state, and check that the system's own two entries still change. The same check is worth making with an appended separator in front of those entries, and with a style that brings no system Restore or Minimise at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a system menu's entries from the window's style bits and abilities, and keeps their flags
- * in step with the minimised state. Revert rebuilds the list, SetMinimised rewrites flags in place
- * and Append adds at the end; all three finish in Changed, which hands the whole menu to the
- * callback.
+ * in step with the minimised state. Revert rebuilds the list, SetMinimised rewrites the flags of
+ * the system's Restore and Minimise in place and Append adds at the end; all three finish in
+ * Changed, which hands the whole menu to the callback. An appended entry keeps the flags it was
+ * given until Revert drops it.
  */
 #include "kit/WindowMenu.h"
 
@@ -48,6 +49,8 @@
         m_items.push_back(
             {Offered(maximizable && m_abilities.maximise), SC_MAXIMIZE, CString(u"最大化(&X)")});
     }
+    // This separator also bounds the entries that SetMinimised rewrites: Restore and Minimise must
+    // stay above it, and no other separator may come before them.
     m_items.push_back({MF_SEPARATOR, 0, CString()});
     m_items.push_back({MF_STRING, SC_CLOSE, CString(u"关闭(&C)\tAlt+F4")});
     Changed();
@@ -55,9 +58,13 @@
 
 void WindowMenu::SetMinimised(bool minimised) {
     m_minimised = minimised;
-    // Entries are found by id, so an appended one that reuses SC_RESTORE or SC_MINIMIZE gets its
-    // flags replaced too.
+    // Only the system's own Restore and Minimise follow the state; an appended entry keeps the
+    // flags it was given, even if it reuses SC_RESTORE or SC_MINIMIZE. Append adds at the end, so
+    // the first separator is always the one from Revert, and the system's two entries stand above
+    // it.
     for (Item& item : m_items) {
+        if (item.flags & MF_SEPARATOR)
+            break;
         if (item.id == SC_RESTORE)
             item.flags = RestoreFlags();
         else if (item.id == SC_MINIMIZE)
